The soft edge of day shadows goes wrong on degenerate outline corners. When two neighbouring points of a corner coincide, PenumbraStrip still takes a direction from them and can draw a stray triangle over its own strip. When the outline doubles back on itself, as at the ends of a flat outline, the joint has no area and the soft edge stops dead.

A corner whose first two points coincide should draw nothing, and one whose last two coincide should draw just its strip. A corner that doubles back should get a soft end reaching beyond the point. Ordinary corners must keep their present vertices.

PenumbraStrip takes a corner A, B, C and derives two outward normals with std::atan2: theta1 for edge AB and theta2 for edge BC. It pushes copies of the points outwards by w, then always emits nine vertices: two triangles for the strip along AB and a third for the gap at B between zB and zC. That works as long as both edges have a length and the outline does not reverse at B. Nothing in the function checks either condition.

The first failure comes from atan2(0, 0), which returns 0 instead of reporting an error. After pi2 is added, an edge without length appears to have a normal pointing straight up. Take A (0,1), B (0,0), C (0,0) with w 0.5 and no offset. theta1 is pi, so the strip lies to the left, between x -0.5 and 0. theta2 becomes pi/2, so zC is (0,0.5) and the joint is the triangle (-0.5,0), (0,0), (0,0.5). That triangle lies on top of the strip just drawn, so the area is covered twice, while the real gap below B stays open.

The second failure needs no repeated neighbours. With A (0,0), B (1,0) and C back at (0,0), theta1 points down and theta2 points up. zB is (1,-0.5) and zC is (1,0.5), with pB exactly between them, so the joint has no area. DoublePair2D::GetList wraps around, so an outline of two points gives exactly such corners at both ends. A shadow outline that collapses to a line would probably arrive in that form, and its penumbra would be cut off square at each end.

For coinciding points I want to omit what cannot be determined. If A equals B, the strip has no length and the joint has no starting normal, so the function returns before emitting anything. If B equals C, the strip is still well defined, so its six vertices go out and only the joint is dropped. In the first example this leaves the strip and removes the stray triangle. I move the theta2 calculation to after that check, so it is never computed from a zero vector.

This has a cost. At some repeated points the accidental upward normal happens to be the right one, for instance at the top right corner of a square, and that joint disappears too. Filling it properly would need the direction of an edge outside the corner, so the function would have to remember state between calls and depend on their order. I prefer a predictable result, and an outline that needs the joint should not repeat the point. I compare the points exactly, because even a very short edge has a direction of its own and should behave as it does today.

For the reversal I add a tip, which is pB pushed by w along theta1 + pi2. Since theta1 is the edge direction turned back by a quarter turn, that sum points straight on past B. Two triangles, zB to tip and tip to zC, then close the end. In the second example the tip is (1.5,0), so the soft edge reaches half a unit beyond B. Each half spans a right angle, the same shape as the joint of a square corner, and v stays 0 on the outline and 1 on the outer side.

I detect the reversal with std::cos(theta2 - theta1) below -0.999999, which means within about 0.08 degrees of a full reversal. The cosine ignores whether the difference comes out as plus or minus pi, and the small margin absorbs rounding. I keep the margin that narrow so merely sharp corners still get their single triangle with the same texture coordinates and vertex order.

The callers loop over corners inside a batch and take no count back, so a varying number of vertices should not affect them. A test with GLRecorder should pin four counts: none when A equals B, six when B equals C, nine for A (0,0), B (1,0), C (1,1), and twelve for the flat outline. It should also check that the flat case has a vertex at (1.5,0), within a small tolerance.

@@ -2,7 +2,8 @@
  * Runs the day pass and supplies its soft-edge and batching helpers. Draw finishes shadows and
  * masks before ShadowDarkness brightens the whole view, because the lift has to act on the
  * completed map. PenumbraStrip only emits vertices, so it belongs between a BeginShadowBatch that
- * returned true and EndShadowBatch; one static flag tracks that batch.
+ * returned true and EndShadowBatch; one static flag tracks that batch. An edge between coinciding
+ * points has no direction, so PenumbraStrip draws neither a strip nor a joint from it.
  */
 #include "lighting/daylighting/day_lighting.h"
 
@@ -52,30 +53,47 @@
   const Vector2D& a = *corner.A;
   const Vector2D& b = *corner.B;
   const Vector2D& c = *corner.C;
+  // Coinciding points give no direction: atan2(0, 0) is 0, which would pass for a real one.
+  // Without AB there is no strip, and no normal for the joint to start from.
+  if (a == b) return;
   const Vector2D pA = a + offset, pB = b + offset;
-  Vector2D zA = pA, zB = pB, zC = pB;
-  // Each angle is an edge's outward normal. With A (0,0), B (1,0), C (1,1), theta1 is 3pi/2,
-  // pointing down, and theta2 is 0, pointing right, so zB and zC leave a gap at B.
+  Vector2D zA = pA, zB = pB;
+  // The outward normal of AB: with A (0,0) and B (1,0) it is 3pi/2, pointing down.
   const double theta1 = std::atan2(a.y - b.y, a.x - b.x) + pi2;
-  const double theta2 = std::atan2(b.y - c.y, b.x - c.x) + pi2;
   zA.Push(theta1, w);
   zB.Push(theta1, w);
-  zC.Push(theta2, w);
   auto emit = [z](float u, float v, const Vector2D& p) {
     GL::TexCoord2(u, v);
     GL::Vertex3(static_cast<float>(p.x), static_cast<float>(p.y), z);
   };
-  // Three triangles: the first two form the strip along AB, the third fills the gap at B between
-  // zB and zC.
+  // Two triangles form the strip along AB.
   emit(0, 0, pB);
   emit(0.5f, 0, pA);
   emit(0.5f, 1, zA);
   emit(0, 1, zA);
   emit(0.5f, 1, zB);
   emit(0.5f, 0, pB);
-  emit(0, 1, zB);
-  emit(0.5f, 0, pB);
-  emit(0.5f, 1, zC);
+  if (b == c) return;  // no edge to join the strip to
+  auto joint = [&](const Vector2D& from, const Vector2D& to) {
+    emit(0, 1, from);
+    emit(0.5f, 0, pB);
+    emit(0.5f, 1, to);
+  };
+  // The outward normal of BC: with B (1,0) and C (1,1) it is 0, pointing right, so zB and zC
+  // leave a gap at B.
+  const double theta2 = std::atan2(b.y - c.y, b.x - c.x) + pi2;
+  Vector2D zC = pB;
+  zC.Push(theta2, w);
+  if (std::cos(theta2 - theta1) < -0.999999) {
+    // The outline doubles back at B (within about 0.08 degrees), as at the ends of a flat one.
+    // One triangle from zB to zC would have no area, so two meet at a tip straight beyond B.
+    Vector2D tip = pB;
+    tip.Push(theta1 + pi2, w);
+    joint(zB, tip);
+    joint(tip, zC);
+  } else {
+    joint(zB, zC);
+  }
 }
 
 bool DayLighting::BeginShadowBatch() {
